In the Yes/No box test, a question box that does not react to the operator's gesture blocks the run, and a question that returns without showing a box leaves its pending answer alive to hit a later one. Either failure should fail its own row and let the remaining rows run.

responderQuandoAbrir creates a QTimer with no parent and hands its lambda a reference to atendida, which is a local variable of the test function. The helper acts on the box once, and Pergunta blocks until the box is gone. That works as long as the box opens, becomes active and reacts to the gesture. These are exactly the things that break when the real box regresses, and then the test misbehaves instead of failing.

There are two such cases. If Alt+N stops reaching the No button, the gesture is spent, the box stays open and Pergunta does not return. If Pergunta returns at once without a box, the timer keeps polling after the row has ended. It then holds a reference to a dead bool, and it can send its old gesture, for example Esc, to the box of a later row. With the new lines, the first case ends when the 30000 ms limit expires: atendida goes back to false, the box is hidden, Pergunta returns and QVERIFY(atendida) fails. In the second case the timer is a child of janela and dies with it, so the old gesture reaches no later box.

Resetting atendida matters because a forced end probably comes back as Cancela, which is also the right answer to Esc. Without the reset, a box that ignores Esc could pass after the wait. I hide the box instead of calling close(), since a message box may refuse a close request, while hiding a dialog also ends its exec() loop. I also avoid checking for a closed box right after the gesture, because a button mnemonic may animate the click and finish it a moment later.

The limit has to be generous, because activation can lag under emulation, and 30 seconds costs nothing when the box answers normally. The limit timer is also a child of janela, so it does not outlive the row either. The expected answers stay as they are, and the existing QVERIFY(atendida) is enough to report both failures, so no further check is needed.

@@ -23,9 +23,22 @@
     return nullptr;
 }
 
-// Waits for the box to come up, then acts on it once.
-void responderQuandoAbrir(Gesto gesto, bool& atendida) {
-    auto* tempo = new QTimer;
+// Waits for the box to come up, then acts on it once. The timers belong to the
+// window of the row, so that none is left to answer the box of a later row.
+void responderQuandoAbrir(QWidget* janela, Gesto gesto, bool& atendida) {
+    // A box that is still open by then ignored the gesture or never became
+    // active: it counts as not answered, and is taken down so that the row
+    // fails instead of blocking. Hidden, not closed: a box may refuse to close.
+    auto* limite = new QTimer(janela);
+    QObject::connect(limite, &QTimer::timeout, [&atendida] {
+        if (QWidget* caixa = QApplication::activeModalWidget()) {
+            atendida = false;
+            caixa->hide();
+        }
+    });
+    limite->start(30000);
+
+    auto* tempo = new QTimer(janela);
     tempo->setInterval(10);
     QObject::connect(tempo, &QTimer::timeout, [tempo, gesto, &atendida] {
         // Shown is not enough: a mnemonic reaches only the active window, and
@@ -86,7 +99,7 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         bool atendida = false;
-        responderQuandoAbrir(gesto, atendida);
+        responderQuandoAbrir(&janela, gesto, atendida);
         const Dialogos::Resposta dada = Dialogos::Atual().Pergunta(
             &janela, QStringLiteral("Erro!"),
             QStringLiteral("O arquivo não foi salvo. Salvar antes de sair?"));
